When a batch of a table script fails in the database, the error does not say which batch it was, so whoever reads the technical details has to search the script for it. The details should give the batch's position and the batch count, with the message unchanged.

RunBatches gives each batch a TDBTransaction, calls Execute and then Commit. When one of these throws, the exception leaves the loop exactly as it was raised. The loop is the only place here that knows the batch's position, and that knowledge is lost as the exception passes through. Execute does put the statement and the driver's text into Details(), but a table script can hold many similar statements, and a failure raised by the commit probably names no statement at all.

I want the position in Details() and not in Message(), because the message is written for the user and a batch number means nothing to them. EDatabaseError has no setter for its details, so I catch it in the loop and throw a new EDatabaseError with the same message, the same Failure() and the extended details. Keeping Failure() matters, since callers may tell a busy database from a full disk by it. I catch only EDatabaseError, so any other exception passes through untouched. Counting in the callers instead would repeat the work, and they do not know how far the loop got.

The transaction object has to live inside the try block. It is then destroyed, and an uncommitted batch rolled back unless its transaction joined an outer one, before the handler builds the new error. The loop still stops at the first failure. The position counts entries of the list passed in, starting at 1. If the original details are empty, the position stands alone without a trailing line break.

Take three batches where the second fails with the details "no such table: T". Today Details() is just that text. With the change it is "Batch 2 of 3", a line break, and then the same text. If a single batch fails with empty details, they become "Batch 1 of 1". A test should pin down the first line of the details for a failing middle batch, the unchanged message and failure kind, and that the earlier batch stays committed while the later one does not run.

@@ -25,6 +25,16 @@
 QString Translate(const char* text, const char* key)
 {
     return QCoreApplication::translate("SchemaScript", text, key);
+}
+
+// The failure of one batch with its position (counted from 1) put before the technical details;
+// the message and the kind of failure stay as they are.
+EDatabaseError WithBatchPosition(const EDatabaseError& error, qsizetype index, qsizetype count)
+{
+    QString details = u"Batch %1 of %2"_s.arg(index + 1).arg(count);
+    if (!error.Details().isEmpty())
+        details.append(u'\n').append(error.Details());
+    return EDatabaseError(error.Message(), details, error.Failure());
 }
 
 QString WithoutBlanks(const QString& line)
@@ -96,12 +106,16 @@
 
 void RunBatches(TDBManager& db, const QStringList& batches)
 {
-    for (const QString& batch : batches) {
-        // Leaving this scope by an exception from Execute skips Commit, so the batch is not
-        // committed and the loop stops with that error.
-        TDBTransaction transaction(db);
-        db.Execute(batch);
-        transaction.Commit();
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        try {
+            // Leaving this scope by an exception from Execute skips Commit, so the batch is not
+            // committed and the loop stops with that error.
+            TDBTransaction transaction(db);
+            db.Execute(batches.at(i));
+            transaction.Commit();
+        } catch (const EDatabaseError& error) {
+            throw WithBatchPosition(error, i, batches.size());
+        }
     }
 }
 
